Some article page tests save onto a row that already has a page, then check only the outcome or that a file exists. Such a check also passes when the earlier page is still there. The Sina page without comments is the clearest case, because an earlier save in the same test can already have made its file.

These tests should confirm that the page on disk holds the text of the save they are about. The test that protects a saved article should also show that a complete new download does replace it. What the program does stays as it is.

The weakest check is at the end of `commentsAreForSinaOnly`. The loop saves a page for Baidu, Qzone and Cto51, each time for row 1. The Sina page is then saved for row 1 as well, and the last line only asks whether `articlePagePath(1)` exists. If the local path does not depend on the platform, which is probably so for at least one of the three, that file is there before the Sina save starts.

Take a concrete fault: the save returns `WrittenWithoutComments` for the Sina page but writes nothing. Under the present lines the outcome comparison passes, and the existence check passes too, because it finds the page with "这是一篇没有评论的文章正文" from the loop. The comment above promises that the row "fails its comments, not its page", but nothing verifies that a page with "新浪文章" was ever written.

The fault would be easy to make, because `SaveArticlePage` deliberately keeps an earlier article when the new page has no comments. `aPageHoldingTheArticleIsNeverLost` checks exactly that. Reading back "新浪文章" from row 1 would therefore be wrong: the program may rightly keep the loop's page there. The Sina case needs a row of its own, so I ask `MakeSinaTask` for two articles and save the Sina page to row 2. The test first confirms that row 2 has no file, then saves, then looks for the text. With the fault above, the new check reads nothing for row 2 and fails. The link becomes blog_2.html, which carries no more of an article number than blog_1.html does, so the expected outcome stays the same.

The loop has a milder form of the same problem. All three platforms send the same sentence, so a page left by Baidu looks just like a page written for Qzone. I put the platform code into the sentence: for Baidu, code 1, it reads "平台1：一篇没有评论的文章正文", and for Cto51, code 16, it begins with "平台16：". The colon after the number keeps 1 from matching the start of 16. The check that no comment rule was added stays, and it now applies to a page known to come from that round.

The case with invalid UTF-8 has the same gap. Its comment says that the earlier page of row 3 is overwritten, yet only `PageOutcome::Written` is compared. I look for "bytes in the body", which follows the last invalid byte. Those words are plain ASCII, so they survive whatever replacement character the decoder puts in front of them. I also require that "字字" is absent, since the large body saved for row 3 before is made of that character. Together the two checks rule out both an untouched old page and one that was only appended to.

In `aPageHoldingTheArticleIsNeverLost`, the bytes of the first page are kept in `saved` and compared again later. `ReadBytes` returns empty bytes for a file it cannot read. If the first save reported `Written` without leaving a readable page at `path`, `saved` would be empty, and comparing it with another unreadable page would succeed. Checking for "早先保存的完整正文" right after `saved` is taken gives the later comparisons a real page to protect.

The same test ends with a download whose comments cannot be had, and it checks that the old bytes remain. That alone would also hold if the program never replaced a saved article at all. So I add the opposite case: the same text is saved again with `FetchComments` set to false. Nothing is missing from that page, so the outcome should be `Written`, the page should hold "重新下载的正文", and the earlier text should be gone. The interface of `SaveArticlePage` says that a page holding the article is only ever replaced by a page of the article, and this page is one.

The null network manager stays in place for that last save. With comments switched off and images off in the task that `MakeSinaTask` sets up, the save has no reason to make a request. The loop in the comments test already relies on a save making no request, though there comments are switched on and the platforms are ones without comments.

For the reading I add one small helper, `PageHolds`, which takes the run, a row and a text. It goes through `ReadPage`, so it decodes the page in the encoding the program writes. A missing page becomes an empty string, which contains none of the texts asked for, so a positive check also covers existence. Comparing whole files byte for byte would be stricter, but it would repeat the header in every test, and `writesHeaderAndBody` already pins that down.

The negative uses of `PageHolds` need some care, because a missing page also satisfies them. Each one therefore comes straight after a positive check on the same row, so the page is known to be readable by then.

@@ -57,6 +57,14 @@
         return true;
     }
     return false;
+}
+
+// True only when the row's page can be read and holds `text`. Where a row is saved more than once, the
+// file's existence doesn't show which save wrote it, but a text of that save alone does. A missing
+// page holds nothing, so a check that a text is absent belongs behind one that another is there.
+bool PageHolds(const TestRun& run, int row, const QString& text)
+{
+    return ReadPage(run.state->articlePagePath(row)).contains(text);
 }
 
 // The text a reader sees: tags and scripts gone, white space and the usual entities made single blanks.
@@ -187,6 +195,10 @@
         const QByteArray garbled = QByteArray("\xff\xfe\x80") + BodyStart.toUtf8() +
                                    QByteArray("\xc3\x28 invalid \xff bytes in the body") + BodyEnd.toUtf8();
         QCOMPARE(Save(run, Text::DecodeBytes(garbled, QStringLiteral("UTF-8")), 3), PageOutcome::Written);
+        // The words behind the last invalid byte are in the page, and nothing is left of the big body
+        // that the row held before.
+        QVERIFY(PageHolds(run, 3, QStringLiteral("bytes in the body")));
+        QVERIFY(!PageHolds(run, 3, QStringLiteral("字字")));
     }
 
     void retriesThreeTimesThenWritesTheFallbackPage()
@@ -424,6 +436,9 @@
         QCOMPARE(Save(run, SinaPageText(QStringLiteral("<p>早先保存的完整正文</p>")), 1),
                  PageOutcome::Written);
         const QByteArray saved = ReadBytes(path);
+        // ReadBytes gives empty bytes for a page it can't read, and two of those would compare equal
+        // below, so the article has to be there to begin with.
+        QVERIFY(PageHolds(run, 1, QStringLiteral("早先保存的完整正文")));
 
         // A retry without body neither deletes it, nor does giving up overwrite it.
         const QString broken = QStringLiteral("<html>") + BodyStart + QStringLiteral("没有结束标记</html>");
@@ -445,35 +460,48 @@
         QCOMPARE(Save(run, SinaPageText(QStringLiteral("<p>重新下载的正文</p>")), 1),
                  PageOutcome::WrittenWithoutComments);
         QCOMPARE(ReadBytes(path), saved);
+
+        // With no comments wanted the same download lacks nothing, and it takes the earlier page's
+        // place: the page was kept for the missing comments, not because a saved page is never replaced.
+        run.state->task.FetchComments = false;
+        QCOMPARE(Save(run, SinaPageText(QStringLiteral("<p>重新下载的正文</p>")), 1),
+                 PageOutcome::Written);
+        QVERIFY(PageHolds(run, 1, QStringLiteral("重新下载的正文")));
+        QVERIFY(!PageHolds(run, 1, QStringLiteral("早先保存的完整正文")));
     }
 
     void commentsAreForSinaOnly()
     {
         TestRun run;
-        MakeSinaTask(*run.state, 1);
+        // Row 1 is for the platforms without comments, row 2 for Sina alone: a page without its
+        // comments doesn't replace an article that is there already.
+        MakeSinaTask(*run.state, 2);
         run.state->task.FetchComments = true;
         run.state->http.manager = nullptr; // no request may be made
         for (const int platform : {int(Model::Baidu), int(Model::Qzone), int(Model::Cto51)}) {
             run.state->task.PlatformCode = platform;
+            // Every round saves row 1, so the text names its platform to tell the pages apart.
+            const QString article = QStringLiteral("平台%1：一篇没有评论的文章正文").arg(platform);
             // The page is built from the current profile's markers, so each platform's body is
             // found without naming its markers here.
             QCOMPARE(Save(run,
                           QStringLiteral("<p>正文</p>") + run.state->profile().BodyStartMarker +
-                              QStringLiteral("<p>这是一篇没有评论的文章正文</p>") +
+                              QStringLiteral("<p>") + article + QStringLiteral("</p>") +
                               run.state->profile().BodyEndMarker,
                           1),
                      PageOutcome::Written);
+            QVERIFY(PageHolds(run, 1, article));
             // #a0C0C0 is a different rule from the #C0C0C0 rule under the header; its absence
             // shows that no comment section was added.
-            QVERIFY(!ReadPage(run.state->articlePagePath(1))
-                         .contains(QStringLiteral("<hr size=1 color=#a0C0C0>")));
+            QVERIFY(!PageHolds(run, 1, QStringLiteral("<hr size=1 color=#a0C0C0>")));
         }
         // A Sina row whose link holds no article number fails its comments, not its page.
         run.state->task.PlatformCode = Model::Sina;
-        // The row's link is blog_1.html from MakeSinaTask.
-        QCOMPARE(Save(run, SinaPageText(QStringLiteral("<p>新浪文章</p>")), 1),
+        // The row's link is blog_2.html from MakeSinaTask, and no page stands there yet.
+        QVERIFY(!QFile::exists(run.state->articlePagePath(2)));
+        QCOMPARE(Save(run, SinaPageText(QStringLiteral("<p>新浪文章</p>")), 2),
                  PageOutcome::WrittenWithoutComments);
-        QVERIFY(QFile::exists(run.state->articlePagePath(1)));
+        QVERIFY(PageHolds(run, 2, QStringLiteral("新浪文章")));
     }
 
     void bodyLengthAndMarkerPositions_data()
